The brush outline test pins down too little of what the view is asked to repaint. After a move it expects two rectangles but compares only the second one, so a layer that forgot the place it just left would still pass and leave a stale circle on the photo. Repaint requests after a radius change are not checked at all. Please make the tests verify that a move repaints both the old and the new place. They should also verify that moving, growing or shrinking the circle requests a repaint of every pixel whose colour changes, and that setting the same radius requests nothing.

The brush outline sits over a photo and follows the mouse, so it changes place and size often. Each change has to repaint two areas: the one where the circle was, and the one where it is now. If the first is missed, an old dashed circle stays on screen. `TBrushLayer` promises exactly this pair of repaints in its header, so it is the behaviour the tests should hold.

At present the layer test asserts that `SetCenter` yields two entries in `host.invalidated`, and then compares only `invalidated[1]` with `{9, 19, 32, 42}`. The first entry can hold anything. Suppose `SetCenter` stored the new centre first and then requested a repaint twice. Both entries would be `{9, 19, 32, 42}`, the size would still be 2, and the comparison would pass, although the old place never gets repainted.

The direct remedy is to compare both rectangles. I prefer not to do that for the very first move, because the layer starts at centre (0, 0) and its old circle reaches into negative coordinates. A second move, from (20, 30) to (50, 60), starts at a place whose rectangle the test already knows. With radius 10, the first entry must be `{9, 19, 32, 42}` and the second `{39, 49, 62, 72}`. Under the faulty order described above, the first entry would be `{39, 49, 62, 72}`, and the new comparison fails as it should.

After that, the layer goes back to (20, 30). The following lines clear the recorded list, set the same centre again and expect no request, and the painting part expects the circle around that point. Returning to the same centre keeps those later checks meaningful without touching them.

Exact rectangles are good for one case, but they only restate the arithmetic. What the user sees depends on a broader property: any pixel that looks different after a change must lie in a requested rectangle. I can test that directly by painting the layer before and after a change, comparing the two bitmaps, and asking the host about each pixel that differs. This also ties the one-pixel margin to what `Paint` really draws, which a comparison of rectangles alone cannot do.

For this, `RecordingHost` needs to answer whether a given pixel is due for repaint. The rectangles are half-open, so `Right` and `Bottom` are compared with a strict less-than. The `ILayerHost` interface says that an empty rectangle repaints the whole control, so the host counts an empty request as covering every pixel. That keeps the helper faithful to the interface, while the exact comparison after the move still rejects a layer that simply repaints everything.

The painting setup, a 50 by 50 buffer cleared to `0xFF808080u` with `cmMerge`, is needed three times now: once in the existing test and twice per step in the new one. I move it into one helper that returns the painted bitmap, and the existing test uses that helper as well. The size, the background and the combine mode stay the same, so the counts of dark and light pixels are taken from the same picture as before.

The steps I choose each stress something different. Moving from (20, 30) to (28, 24) with radius 10 makes the old and new circles overlap. Growing to 16 at the same centre puts the new circle outside the old one. Shrinking from 16 to 6 is the interesting direction, because the old circle is then larger than the new one: with the same margin, its rectangle is `{11, 7, 46, 42}` against `{21, 17, 36, 32}` for the new one. A layer that asked only for the new rectangle would leave the outer ring behind, and the check would name the pixels concerned. The last move, to (2, 47), puts part of the circle outside the buffer, where drawing is clipped.

A comparison like this could pass for the wrong reason if nothing changed between the two paintings. Each step therefore also expects that at least one pixel differs. The failure message gives the pixel and the radius, which is enough to tell the steps with different radii apart. For radius changes I do not assert how many requests arrive or in which order, because one rectangle that covers both circles would serve the view equally well.

At the end, setting radius 6 again must record nothing. The header comment about unchanged values stands above both setters, and the existing test already checks the same rule for the centre. The implementation of the setters and of `Paint` still has to be checked against this. I expect the tests to hold, since the margin in the known rectangle is probably there to contain the anti-aliased or rounded edge of the line. The opening comment of the file also gains a sentence, so that it describes the additional test.

@@ -3,6 +3,8 @@
  * collection. The weight test changes pressure, feather and pinch in turn on one brush, so each
  * expectation depends on the settings made before it. The layer test gives the collection a host
  * that records repaint requests, then paints the same layer into a bitmap and examines the pixels.
+ * The last test changes the circle step by step, paints it before and after each step, and checks
+ * that the requests cover the pixels that differ.
  */
 #include "platform/gr32/views/brushaux.h"
 
@@ -16,6 +18,12 @@
 // Records the rectangles a layer asks to repaint.
 struct RecordingHost : ILayerHost {
   std::vector<TRect> invalidated;
+  // True when a recorded request repaints the pixel (x, y); an empty rectangle repaints all.
+  bool Repaints(int x, int y) const {
+    for (const TRect& r : invalidated)
+      if (r.IsEmpty() || (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom)) return true;
+    return false;
+  }
   TFloatPoint HostBitmapToControl(const TFloatPoint& p) const override { return p; }
   TFloatPoint HostControlToBitmap(const TFloatPoint& p) const override { return p; }
   TRect HostBitmapRect() const override { return {0, 0, 100, 100}; }
@@ -24,6 +32,33 @@
   void HostLayersChanged() override {}
   void HostSetLayerCursor(Qt::CursorShape, bool) override {}
 };
+
+// The layer painted alone on an opaque grey background.
+TBitmap32 PaintOnGrey(TBrushLayer& layer) {
+  TBitmap32 buffer(50, 50);
+  buffer.Clear(0xFF808080u);
+  buffer.SetCombineMode(cmMerge);
+  layer.Paint(buffer);
+  return buffer;
+}
+
+// Gives the circle a new centre and radius and checks that the host was asked to repaint every
+// pixel that looks different afterwards.
+void ExpectChangeRepainted(RecordingHost& host, TBrushLayer& layer, TPoint center, int radius) {
+  const TBitmap32 before = PaintOnGrey(layer);
+  host.invalidated.clear();
+  layer.SetCenter(center);
+  layer.SetRadius(radius);
+  const TBitmap32 after = PaintOnGrey(layer);
+  int changed = 0;
+  for (int y = 0; y < after.Height(); ++y)
+    for (int x = 0; x < after.Width(); ++x) {
+      if (before.Pixel(x, y) == after.Pixel(x, y)) continue;
+      ++changed;
+      EXPECT_TRUE(host.Repaints(x, y)) << x << "," << y << " radius " << radius;
+    }
+  EXPECT_GT(changed, 0) << "radius " << radius;
+}
 
 }  // namespace
 
@@ -67,14 +102,18 @@
   // The second rectangle is the new place: radius 10 plus a pixel of margin gives 9 and 19, and
   // one more for the exclusive right and bottom edges gives 32 and 42.
   EXPECT_EQ(host.invalidated[1], (TRect{9, 19, 32, 42}));
+  // The next move repaints the place it leaves first, so no stale circle stays there.
+  host.invalidated.clear();
+  layer->SetCenter({50, 60});
+  ASSERT_EQ(host.invalidated.size(), 2u);
+  EXPECT_EQ(host.invalidated[0], (TRect{9, 19, 32, 42}));
+  EXPECT_EQ(host.invalidated[1], (TRect{39, 49, 62, 72}));
+  layer->SetCenter({20, 30});
   host.invalidated.clear();
   layer->SetCenter({20, 30});
   EXPECT_TRUE(host.invalidated.empty());
 
-  TBitmap32 buffer(50, 50);
-  buffer.Clear(0xFF808080u);
-  buffer.SetCombineMode(cmMerge);
-  layer->Paint(buffer);
+  const TBitmap32 buffer = PaintOnGrey(*layer);
   int dark = 0, light = 0;
   for (int y = 0; y < 50; ++y)
     for (int x = 0; x < 50; ++x) {
@@ -90,3 +129,18 @@
   EXPECT_GT(dark, 10);
   EXPECT_GT(light, 10);
 }
+
+TEST(BrushLayer, RepaintCoversEveryChangedPixel) {
+  RecordingHost host;
+  TLayerCollection layers(&host);
+  auto* layer = layers.Add<TBrushLayer>();
+  layer->SetRadius(10);
+  layer->SetCenter({20, 30});
+  ExpectChangeRepainted(host, *layer, {28, 24}, 10);  // the old and new circles overlap
+  ExpectChangeRepainted(host, *layer, {28, 24}, 16);  // grows
+  ExpectChangeRepainted(host, *layer, {28, 24}, 6);   // shrinks: the old circle is the larger one
+  ExpectChangeRepainted(host, *layer, {2, 47}, 6);    // partly outside the buffer
+  host.invalidated.clear();
+  layer->SetRadius(6);
+  EXPECT_TRUE(host.invalidated.empty());
+}
